When a stored button is refused because of a bad state rectangle, or loads without the picture its record names, nothing is reported. Please print a diagnostic on stderr that identifies the button and the cause, so broken data can be traced. Loading results must stay the same.

Read has two outcomes that are hard to diagnose. In the rectangle loop, a failed r.Read and a rectangle that is not finite share one condition and the same bare return of -1, so neither the rectangle nor the reason is known afterwards. At the end, the result of FindById goes straight into a dynamic_cast. If that yields null, SetImages is skipped and Read still returns used + 4, which looks like success although the button has no images and does not react to input.

I write to stderr with std::fprintf, because kioobject's Read receives no console or print sink and its signature has to stay as it is. A distinct return code for each cause is no alternative, since Read is documented to return the bytes consumed or -1. The loop needs an index so that the message can name the rectangle, and got already tells the two reasons apart. For the picture I keep the result of FindById in a local, so that one query serves both the cast and the message, which can then distinguish a missing item from an item of another type.

A picture id of 0 must stay quiet, because it is the normal record of a button without a picture. Take button 15 whose rectangle 3 holds a NaN x. Today Read returns -1 silently; with the change it also returns -1, but first prints "kbutton 15: state rectangle 3 is not finite, record refused". If the rectangles are fine and the picture id is 70 with no such item, Read returns used + 4 both before and after, and now prints "kbutton 15: picture 70 was not found, button stays without a picture".

A test should pin down the unchanged return values in both cases, and the silence for picture id 0 and for a picture that is found. One thing still has to be checked: kguibutton keeps a label in images, so if it loads its record through this Read, the message that the item is not a sprite would probably appear for valid data.

@@ -11,6 +11,7 @@
 #include "kbutton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "finitevalues.h"
@@ -305,11 +306,17 @@
     if ((available >= 0 && available < 6) || stream.Read(head, 1, 6) != 6) return -1;
     int32_t used = 6;
     std::vector<rect2r> rects(kStateCount);
-    for (rect2r& r : rects) {
+    for (uint16_t k = 0; k < kStateCount; k++) {
+        rect2r& r = rects[k];
         // Each rectangle is given what is left of the record, and a failed or non-finite one fails
         // the read.
         const int32_t got = r.Read(stream, available < 0 ? -1 : available - used, flags);
-        if (got < 0 || !IsFinite(r)) return -1;
+        if (got < 0 || !IsFinite(r)) {
+            std::fprintf(stderr, "kbutton %u: state rectangle %u %s, record refused\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(k),
+                         got < 0 ? "cannot be read" : "is not finite");
+            return -1;
+        }
         used += got;
     }
     uint32_t imagesid = 0;
@@ -325,8 +332,13 @@
     // The frames are kept even when no picture is found.
     frames = rects;
     // An id that names no sprite leaves the button without images, and so it does not react to
-    // input.
-    if (auto* sprite = dynamic_cast<ksprite*>(FindById(imagesid)))
+    // input. Unless the id is 0, which stands for no picture, that case is reported.
+    kitem* found = FindById(imagesid);
+    if (auto* sprite = dynamic_cast<ksprite*>(found))
         SetImages(sprite, rects.data(), marginy, marginx, nullptr, nullptr);
+    else if (imagesid != 0)
+        std::fprintf(stderr, "kbutton %u: picture %u %s, button stays without a picture\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(imagesid),
+                     found ? "is not a sprite" : "was not found");
     return used + 4;
 }
